Pipes, sockets and other sources that cannot report their size are handled badly when a stream is taken whole. CopyFrom with a Count of 0 copies nothing from such a source and returns 0, as if it were empty, while TMemoryStream::LoadFromStream raises EReadError even though the data is there to read. Both should take everything the source still has to deliver, up to its end. If reading stops because of an error, both should raise EReadError, so that lost data is not mistaken for an empty or finished source. Sources with a known size should behave as they do today.

Two calls take a source whole: CopyFrom when Count is 0, and TMemoryStream::LoadFromStream. Both do it the same way today. They call SetPosition(0), ask for Size(), and then treat the answer as the number of bytes to move. That works for regular files and for memory, but it makes the size query a precondition for reading at all.

A descriptor that cannot seek breaks this precondition. THandleStream::Seek returns -1 when lseek fails, and TStream::Size is built on Seek, so a pipe gives a size of -1. The comment in Size already says so. The two callers then react to that -1 in different ways, and neither reaction helps the user.

In CopyFrom the -1 lands in Count, and the loop condition Done < Count becomes 0 < -1, which is false at once. The function returns 0 without having read anything. This is the worse of the two failures, because the caller cannot tell it from an empty source. In LoadFromStream the vector is made empty and ReadBuffer is called with a Count of -1, which raises EReadError. That is at least loud, but it reports a read error where no read was attempted.

Suppose a pipe delivers 150000 bytes and is then closed by its writer. Under the present lines CopyFrom(Pipe, 0) returns 0 and the 150000 bytes stay unread, while LoadFromStream raises "Stream read error". Under the new lines CopyFrom reads 65536, 65536 and 18928 bytes, takes the short third read as the end, and returns 150000. LoadFromStream ends up with the same 150000 bytes and its position at 0.

The natural remedy is to treat a negative size as "unknown" and read until the source ends. I keep the sized path exactly as it is for every other source, since an exact count lets LoadFromStream allocate once and lets both calls notice a source that delivers less than it promised. Reading every source to its end would be simpler, but it would turn that shortfall from an exception into a silently shorter result.

The difficulty lies in recognising the end. Read gives a short count both at the end and after a failure, so a loop that simply stops on a short count would replace one silent loss with another. A closed descriptor, for example, would look like an empty pipe. The only remaining evidence is errno, which THandleStream::Read leaves set when ::read fails. ReadChunk therefore clears errno, calls Read, and raises EReadError if the count is short and errno has become nonzero. A negative count is also treated as an error.

For this to be reliable, THandleStream::Read has to keep errno clean at a genuine end. Its loop retries after EINTR, and a later successful ::read that returns 0 does not reset errno. A signal arriving during a slow pipe read could then make a normal end look like a failure. So Read remembers errno at entry and restores it when ::read returns 0. The byte counts it returns do not change, so direct callers such as the hex view's read loop are not affected.

I considered calling ::read directly from the whole-stream code after a dynamic_cast to THandleStream. That would give an unambiguous result, but it would bypass the virtual Read and would serve only one family of streams. Making Read itself throw is not an option either, because its callers rely on getting a count. With errno, any stream whose size is negative can be read to its end through the interface that already exists.

LoadFromStream needs a buffer whose final length is not known in advance. ReadToEnd starts with 65536 bytes and doubles the vector whenever a read fills it, so the cost of moving old bytes stays proportional to the total. For the 150000-byte pipe the vector has 65536, then 131072, then 262144 bytes, and it is cut to 150000 at the end. The vector may keep spare capacity afterwards, which I accept in exchange for not copying everything once more. The bytes still arrive in a separate vector that is swapped in last, so a failed load leaves the old contents alone, just as it does now.

For CopyFrom I separate the counted loop from the loop that runs to the end. The function itself then only decides which one applies. The decision has to look at the size and not at the caller's Count: an explicit negative Count copies nothing today and must go on returning 0, so only a negative answer from Size() may start an open-ended copy. The counted loop keeps its chunk size and its use of ReadBuffer, and earlier chunks stay written if a later one fails. The open-ended copy behaves the same way, and the bytes of the chunk in which the failure occurs are not written.

A few boundaries matter. If a pipe holds exactly 65536 bytes, the first read is full, the second gives 0 with errno clear, and the copy returns 65536. An empty pipe whose writer has closed gives 0 bytes and no exception. A pipe that has already been partly read cannot be rewound, so the SetPosition(0) call has no effect and what remains is what gets copied. Some special files allow moving to the start but refuse to seek to the end. These have a negative size too, and they are read from their start because SetPosition succeeds on them.

There are consequences that callers may notice. CopyFrom with a Count of 0 on an invalid descriptor now raises EReadError instead of returning 0. Both calls also block until the writer of a pipe closes it, which follows from asking for everything. A non-blocking descriptor with nothing ready fails with EAGAIN and is therefore reported as a read error; treating it as the end would lose whatever came later. Callers that want a bounded amount can still pass a positive Count.

Size gets a small correction along the way. When the first Seek fails, Pos is -1, and the present code still tries the end and then asks to move to position -1. Returning -1 immediately gives the same answer for a pipe and avoids two pointless calls. If only the seek to the end fails, the old position is still restored as before, which is what makes reading those special files from the start work.

Tests should use a real pipe. One should pin down that both calls deliver 150000 bytes unchanged, with a second thread writing, because a payload that large may not fit in the pipe's own buffer. Others should cover exactly 65536 bytes, an empty closed pipe, and a pipe from which a few bytes were read beforehand. An invalid descriptor should raise EReadError from both calls, with the memory stream's earlier contents intact after the failed load. Finally, a regular file copied with a Count of 0 and an explicit negative Count should give the results they give today.

@@ -5,6 +5,9 @@
  * memory streams keep it beside their byte vector. Primitives report trouble through short counts
  * or -1, and the buffer calls turn a short count into an exception. Loading and saving memory
  * streams goes through the same calls or through whole-file helpers.
+ *
+ * A source whose size is unknown, such as a pipe or a socket, has a Size of -1. Taking such a
+ * source whole means reading it until it ends, and errno then tells its end from a failure.
  */
 #include "rtl_streams.h"
 
@@ -18,13 +21,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// ------------------------------------------------------ whole-source reading
+
+namespace {
+
+// The most one step of a copy moves, and the first allocation for a source of unknown size.
+constexpr std::int64_t ChunkSize = 65536;
+
+// One step of reading a source to its end: a result below Count means that the end was reached.
+// Read gives a short count for a failure too, so errno is cleared first and looked at afterwards.
+std::int64_t ReadChunk(TStream& Source, char* Buffer, std::int64_t Count)
+{
+    errno = 0;
+    std::int64_t N = Source.Read(Buffer, Count);
+    if (N < 0 || (N < Count && errno != 0)) throw EReadError("Stream read error");
+    return N;
+}
+
+// Everything Source still delivers, for a source that cannot say how much that is.
+std::vector<char> ReadToEnd(TStream& Source)
+{
+    std::vector<char> Data(static_cast<std::size_t>(ChunkSize));
+    std::int64_t Used = 0;
+    for (;;) {
+        std::int64_t Room = static_cast<std::int64_t>(Data.size()) - Used;
+        std::int64_t N = ReadChunk(Source, Data.data() + Used, Room);
+        Used += N;
+        if (N < Room) break;
+        // Doubling keeps the moving of earlier bytes proportional to the total.
+        Data.resize(Data.size() * 2);
+    }
+    Data.resize(static_cast<std::size_t>(Used));
+    return Data;
+}
+
+// Copies exactly Count bytes from Source's position; a negative Count copies nothing.
+std::int64_t CopyCounted(TStream& Source, TStream& Target, std::int64_t Count)
+{
+    std::int64_t Done = 0;
+    char Buf[ChunkSize];
+    while (Done < Count) {
+        // Copying 150000 bytes takes chunks of 65536, 65536 and 18928. If one fails, the exception
+        // leaves the earlier chunks written.
+        std::int64_t N = std::min(Count - Done, ChunkSize);
+        Source.ReadBuffer(Buf, N);
+        Target.WriteBuffer(Buf, N);
+        Done += N;
+    }
+    return Done;
+}
+
+// Copies from Source's position until Source ends. As above, a failure leaves the earlier chunks
+// written.
+std::int64_t CopyToEnd(TStream& Source, TStream& Target)
+{
+    std::int64_t Done = 0;
+    std::int64_t N = 0;
+    char Buf[ChunkSize];
+    do {
+        N = ReadChunk(Source, Buf, ChunkSize);
+        Target.WriteBuffer(Buf, N);
+        Done += N;
+    } while (N == ChunkSize);
+    return Done;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ TStream
 
 std::int64_t TStream::Size()
 {
     // Measures by moving to the end and back, so the position is disturbed meanwhile. A descriptor
-    // that cannot seek, such as a pipe, gives -1.
+    // that cannot seek, such as a pipe, gives -1 at once, as it has no position to put back.
     std::int64_t Pos = Seek(0, soCurrent);
+    if (Pos < 0) return -1;
     std::int64_t End = Seek(0, soEnd);
     Seek(Pos, soBeginning);
     return End;
@@ -44,23 +115,12 @@
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count)
 {
+    if (Count != 0) return CopyCounted(Source, *this, Count);
     // The copy goes on from the start of Source, because the size query restores the position set
-    // here.
-    if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
-    }
-    std::int64_t Done = 0;
-    char Buf[65536];
-    while (Done < Count) {
-        // Copying 150000 bytes takes chunks of 65536, 65536 and 18928. If one fails, the exception
-        // leaves the earlier chunks written.
-        std::int64_t N = std::min<std::int64_t>(Count - Done, sizeof Buf);
-        Source.ReadBuffer(Buf, N);
-        WriteBuffer(Buf, N);
-        Done += N;
-    }
-    return Done;
+    // here. A pipe ignores the move, so what it has not yet delivered counts as the whole.
+    Source.SetPosition(0);
+    std::int64_t Total = Source.Size();
+    return Total < 0 ? CopyToEnd(Source, *this) : CopyCounted(Source, *this, Total);
 }
 
 // ------------------------------------------------------------ THandleStream
@@ -71,10 +131,14 @@
     std::int64_t Done = 0;
     // Pipes and terminals may deliver less than asked, so reading goes on until Count is met, the
     // end is reached or an error occurs. An error after some bytes still returns the bytes already
-    // moved.
+    // moved, and leaves its code in errno.
+    const int Before = errno;
     while (Done < Count) {
         ssize_t N = ::read(FHandle, P + Done, static_cast<std::size_t>(Count - Done));
         if (N < 0 && errno == EINTR) continue;
+        // At the end errno goes back to its old value, so that the EINTR of a repeated read does
+        // not pass for a failure.
+        if (N == 0) errno = Before;
         if (N <= 0) break;
         Done += N;
     }
@@ -97,6 +161,7 @@
 std::int64_t THandleStream::Seek(std::int64_t Offset, TSeekOrigin Origin)
 {
     int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
+    // Pipes, sockets and terminals fail here; the -1 is what marks their size as unknown.
     off_t R = lseek(FHandle, static_cast<off_t>(Offset), Whence);
     return R < 0 ? -1 : static_cast<std::int64_t>(R);
 }
@@ -188,10 +253,15 @@
     Stream.SetPosition(0);
     std::int64_t N = Stream.Size();
     // Bytes arrive in a separate vector and are swapped in only after a full read, so a failed
-    // load keeps the old contents. A size of -1 makes an empty vector here and then raises
-    // EReadError in ReadBuffer.
-    std::vector<char> Data(static_cast<std::size_t>(std::max<std::int64_t>(N, 0)));
-    Stream.ReadBuffer(Data.data(), N);
+    // load keeps the old contents.
+    std::vector<char> Data;
+    if (N < 0) {
+        // The size is unknown, as with a pipe: whatever still comes until the end is the contents.
+        Data = ReadToEnd(Stream);
+    } else {
+        Data.resize(static_cast<std::size_t>(N));
+        Stream.ReadBuffer(Data.data(), N);
+    }
     FData.swap(Data);
     FPosition = 0;
 }
